When the graphics detail drops below 1 while a ship is flying, exhaust puffs already in the air stop moving and fading, so they hang in the scene as the ship flies on. Puffs already in flight should finish their course, fade out and disappear, with no new ones following. If the detail is raised again, the stream should come back staggered, not in one burst.

SpaceshipExhaust::tick reads graphicsDetail() on every call and runs moveParticles only when the result is 1 or more. Below that, nothing in tick touches the puffs, so each one keeps the phase, position and alpha it had on the last detailed tick. This is harmless for an exhaust that has never streamed, because its puffs should all still be hidden. It matters when the setting changes during flight. Puffs lie in scene coordinates and are probably drawn whatever the detail is, so those already visible stay behind as motionless specks.

I want the lower setting to mean that no new puffs start, while those in flight finish. Calling randomizeParticles in the low-detail branch would also clear the specks, but it would cut the stream off in one frame and draw new random phases on every tick. Calling moveParticles regardless of the setting is no good either, because it restarts puffs and would defeat the purpose of the setting. A small file-local helper that advances one visible puff and retires it at the end is enough. It needs only the public members of ExhaustParticle, so the class declaration stays as it is.

The phase given to a retired puff needs care. If each puff kept only its small overshoot past 1, all of them would wait near 0, and raising the detail again would release the whole stream almost together. Drawing randomFraction() when a puff retires gives the same hidden, randomly phased state that randomizeParticles is documented to produce, so the stream returns staggered. If the detail rises before every puff has retired, moveParticles simply continues the visible ones from their current phase. Hidden puffs are skipped in the low-detail branch, so an exhaust that starts at low detail keeps its phases untouched and makes no extra random draws.

Take a visible puff with phase 0.5 and rate 1.3, ticked with a dt of 0.1 at detail 0. Today its phase is still 0.5 after the tick, and after any number of further ticks. With the helper it becomes 0.63, and place() updates its position and alpha. A puff at phase 0.95 with a dt of 0.05 reaches 1.015, so it is hidden and given a fresh phase between 0 and 1, whereas today it would stay visible at 0.95. With detail 1 or more, tick still goes through moveParticles exactly as before.

A test should make a puff visible, tick at detail 0 and check that its phase advances, then that it ends hidden with a phase below 1 and does not reappear on later ticks. It should also check that a hidden puff keeps its phase at detail 0, and that running out adds nothing to bubbleLayer. The comment about released bubbles in tick speaks of puffs that are not moved, which stops being accurate, so its wording has to change too.

@@ -26,6 +26,24 @@
 constexpr float kWaterPower = 0.125f;
 constexpr float kBubbleLeastLife = 0.5f;
 constexpr float kBubbleSizeSpread = 3;
+
+// Moves a puff that is still in the air towards its end and hides it there instead of restarting it.
+// A hidden puff is left alone.
+void runOutParticle(ExhaustParticle& particle, double dt)
+{
+    if (particle.bHidden) {
+        return;
+    }
+    particle.phase += particle.rate * static_cast<float>(dt);
+    if (particle.phase >= 1) {
+        particle.bHidden = true;
+        // A fresh phase, not the small overshoot: otherwise all puffs would wait near 0 and come
+        // back in one burst when the stream is turned on again.
+        particle.phase = randomFraction();
+        return;
+    }
+    particle.place();
+}
 
 }  // namespace
 
@@ -139,9 +157,14 @@
     setScale(V3((1 + w) * baseScaleX, baseScaleY / (1 + 0.25f * w), 1));
     if (graphicsDetail() >= 1) {
         moveParticles(dt);
+    } else {
+        // The detail may have been lowered in flight: the puffs on their way finish, none follows.
+        for (ExhaustParticle& particle : particles) {
+            runOutParticle(particle, dt);
+        }
     }
     // The layer is a plain member, so it is ticked and drawn by hand; bubbles already released go
-    // on even when the puffs are not moved.
+    // on even when no puff is restarted.
     bubbleLayer.tick(time, dt);
     Renderable::tick(time, dt);
 }
